On Windows, crash reports never show function names, source files or lines from the program's own compact debug data. The symbolizer has a slot for that data per module, but nothing ever fills it, so every lookup behaves as if the build had stored none. Please have a module's data read from its file and used for frames and source lines. The file can be replaced while the program is running, for instance by an update. When its headers show a different build from the one loaded, its data must not be used, because wrong names mislead more than missing ones.

The gap is in `CompactOf`. On the first request for a module it sets `CompactRead`, stores the module's base in `CompactBias`, and then returns a pointer into `Compact` if that optional holds a value. Nothing there assigns `Compact`, so it stays empty and the function returns `nullptr` for every module. The flag records a read that never takes place. The opening comment promises names and lines from the compact debug data, read from the program's file, and the public header says the same about Windows.

Take an image loaded at 0x140000000 and an instruction at 0x140001234, where the stored data has a function covering 0x1200 to 0x1280. Today `CompactOf` gives `nullptr`, so the data is not consulted and the source line stays unknown. Once the data is loaded, the address relative to the base is 0x1234. It falls inside that function, at offset 0x34, and the line table can supply the file and line. `CompactBias` already has the right value for this, because the data's addresses are relative to the image base.

The reading itself already exists: `TDebugData::ReadPe` takes a UTF-8 path, finds the section in a PE file, and returns `nullopt` when the file is not a PE image, has no such section, or holds damaged data. `Path` is stored as UTF-8 through `classlib::Narrow`, so it can be passed as it is. A system library without the section therefore ends up with an empty `Compact`, just as now, and should still be named from its exports.

Calling `ReadPe` on its own would add a new way to be wrong, though. The path tells me where the module was loaded from, not what lies there now. Windows lets a running executable be renamed, so an updater can put a new build at the old path while the old one is still running. The new file's data would be intact and pass its own hash check, yet its addresses would describe different code. The report would then name the wrong functions with full confidence, so the file has to be compared with the loaded image first.

The PE headers hold what I need for that. The timestamp is at offset 8 from the PE signature, and the optional header starts at offset 24, with the image size 56 bytes into it and the checksum 64 bytes in. These positions are the same for 32-bit and 64-bit images, so no branch on the magic number is needed. The loader may rewrite the preferred base address in the mapped copy, which rules that field out, but it leaves these three alone. I compare all three because a reproducible build may carry a constant timestamp, in which case the size and checksum still have a chance to differ.

The headers sit at the same offsets in the file and in the mapped image, so one template, `StampOf`, can parse both if it is given a way to read bytes. For the process that is `ReadBytes` at the module's base plus the offset. For the file it is a small wrapper around `std::ifstream`, opened from a wide path so that a directory with non-ASCII characters works. Writing the parser twice would invite the two sides to drift apart, and then a difference in parsing would look like a replaced file.

Another option would be to take the section from process memory and hand it to `TDebugData::Parse`, which would rule out a mismatch entirely. I prefer the file, because the opening comment names it as the source and because `ReadPe` already handles finding the section. Reading from memory would need a second section search here, and I would first have to check that the build gives the section a usable address in the mapped image.

With a loaded stamp of time 0x66000000, size 0x5a000 and checksum 0x61234, a file with the same three values is read. If the file has time 0x66100000, the comparison fails, `Compact` stays empty and the result is what a report gets today. The same happens when the file has been deleted or cannot be opened, since `FileStamp` then returns `nullopt`. I also require the mapped stamp to exist, because two empty optionals compare equal and would otherwise let an unverified file through.

Two limits remain. Two builds that agree in all three fields cannot be told apart, and the file is opened once for the stamp and again by `ReadPe`, so a replacement in between would slip past. Both seem acceptable for a crash report. The cost is small, since `CompactRead` keeps it to one attempt per module.

A test should check that an address in project code gets its function, file and line, and that a module without the section still gets what it gets now. The replaced file deserves its own case: start a copy of a test program, rename it, put a different build at the old path, and expect no source lines from the newcomer.

@@ -2,13 +2,16 @@
 // through ReadProcessMemory: the modules from the process's module list,
 // their export tables and, on x86-64, their unwind tables, as the loader
 // mapped them; the program's own functions and lines from its compact debug
-// data, read from its file.
+// data, read from its file as long as that is still the image the process
+// loaded.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "classlib/windows.h"
@@ -33,6 +36,42 @@
   if (at <= bytes.size() && sizeof value <= bytes.size() - at)
     std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// What tells one build of an image from another: fields of its PE headers
+// that the loader leaves as they are in the file.
+struct TImageStamp {
+  std::uint32_t Time = 0;
+  std::uint32_t Size = 0;
+  std::uint32_t CheckSum = 0;
+
+  bool operator==(const TImageStamp&) const = default;
+};
+
+// The stamp of the image whose bytes read(offset, size) returns (none when
+// they cannot be read). The headers lie at the same offsets in the file and
+// in the mapped image, and these fields at the same places in 32-bit and
+// 64-bit images.
+template <class TReadAt>
+std::optional<TImageStamp> StampOf(const TReadAt& read) {
+  std::vector<std::uint8_t> dos = read(0, 64);
+  if (Field<std::uint16_t>(dos, 0) != 0x5a4d) return std::nullopt;  // "MZ"
+  std::vector<std::uint8_t> headers = read(Field<std::uint32_t>(dos, 0x3c), 24 + 68);
+  if (Field<std::uint32_t>(headers, 0) != 0x4550) return std::nullopt;  // "PE\0\0"
+  return TImageStamp{Field<std::uint32_t>(headers, 8), Field<std::uint32_t>(headers, 24 + 56),
+                     Field<std::uint32_t>(headers, 24 + 64)};
+}
+
+// The stamp of the PE file at path (UTF-8), nullopt when it cannot be had.
+std::optional<TImageStamp> FileStamp(const std::string& path) {
+  std::ifstream file(std::filesystem::path(classlib::Wide(path)), std::ios::binary);
+  return StampOf([&](std::uint32_t offset, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    if (!file.seekg(offset) ||
+        !file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+      bytes.clear();
+    return bytes;
+  });
 }
 
 struct TExport {
@@ -60,6 +99,7 @@
     std::vector<TExport> Exports;             // by Rva
     std::vector<TRuntimeFunction> Functions;  // by Begin (x86-64)
     bool CompactRead = false;
+    // None when the file carries no data or is not the image loaded.
     std::optional<TDebugData> Compact;
     std::uint64_t CompactBias = 0;  // the data's addresses are relative to the image base
   };
@@ -198,6 +238,11 @@
     if (!m.CompactRead) {
       m.CompactRead = true;
       m.CompactBias = m.Base;
+      // The file may have been replaced since the process loaded it (an
+      // update of the running program): its data would name other code.
+      std::optional<TImageStamp> loaded = StampOf(
+          [&](std::uint32_t offset, std::size_t size) { return ReadBytes(m.Base + offset, size); });
+      if (loaded && loaded == FileStamp(m.Path)) m.Compact = TDebugData::ReadPe(m.Path);
     }
     return m.Compact ? &*m.Compact : nullptr;
   }
